The test of the copy window over the real browser engine only captures with both maximum sizes switched off. A capture that ignored CaptureMaxWidth or CaptureMaxHeight, or cut the wrong end of the page's height, would still pass. The test should also cover limited captures: both maxima together, each one alone, and maxima larger than the browser, checking bitmap size and the page's colours.

The test sets CaptureMaxWidth and CaptureMaxHeight to 0 before the window exists, and 0 means no limit. The colour checks that follow therefore describe only the whole browser area less the margins, which is 795 x 595 pixels. The two maxima are user settings that decide how much of the page reaches the clipboard, yet this test never gives either of them a value above 0. If the copy path stopped applying them, nothing here would notice.

I extend this test instead of writing a second one. The page is already loaded and painted by the time the colour checks run, so a further capture costs only another click on cmdCopy, while a separate test would repeat the window set-up and the page load. This relies on the window reading G::Settings at each capture. That is probably so, since its margins button changes the capture settings while the window is open. The arithmetic of the capture rectangle is a static function that can be checked without an engine. What is worth pinning here is that the settings, the grabbed pixels and the clipboard agree.

Four cases cover the combinations that behave differently. With maxima of 720 and 450 the bitmap must be 720 x 450. With 720 and 0 it must be 720 x 595, and with 0 and 450 it must be 795 x 450, which shows that a 0 switches off only its own direction. With 2000 and 2000 it must be 795 x 595, because a maximum above the available area must not enlarge the picture. A capture that ignored the settings would give 795 x 595 every time and fail the first three cases.

Size alone would not reveal a cut at the wrong edge, so each case repeats the three colour checks. All the bitmaps are wider than 700 pixels and taller than 400, so the same points stay valid. If a height of 450 were taken from the bottom of the 595 rows, the picture would start 145 rows lower. Its row 190 would then show what is row 335 of the full bitmap, below the band, and the check for the band colour would fail. The checks do not tell a cut at the left from one at the right, as they all read column 700.

The clipboard still holds the previous bitmap when a case starts, so a stale picture must not satisfy the wait. I order the cases so that each expected size differs from the one before it, beginning after the unlimited capture. Each case captures into an image of its own, which leaves the full bitmap in place for the optional screenshot. I use EXPECT_TRUE for the wait, so that one failing case does not hide the others, and a trace naming the case makes a failure easy to place.

@@ -32,6 +32,7 @@
     G::Settings.CaptureMarginTop = 4;
     G::Settings.CaptureMarginRight = 1;
     G::Settings.CaptureMarginBottom = 1;
+    // Without maxima first: the whole browser less the margins.
     G::Settings.CaptureMaxWidth = 0;
     G::Settings.CaptureMaxHeight = 0;
     quarntest::BeepCounter beeps;
@@ -70,6 +71,36 @@
     EXPECT_EQ(image.pixel(700, 400), qRgb(255, 255, 255));
     EXPECT_GE(beeps.count(), 1);
 
+    // The maxima cut the 795 x 595 pixels at the right and bottom, so the band
+    // still ends at the same row. Each size differs from the one before it, as
+    // the clipboard holds the previous bitmap until the copy is made.
+    const struct {
+        const char* name;
+        qint32 maxWidth;
+        qint32 maxHeight;
+        QSize size;
+    } limits[] = {
+        {"both maxima", 720, 450, QSize(720, 450)},
+        {"width only", 720, 0, QSize(720, 595)},
+        {"height only", 0, 450, QSize(795, 450)},
+        {"maxima above the browser's size", 2000, 2000, QSize(795, 595)},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        G::Settings.CaptureMaxWidth = limit.maxWidth;
+        G::Settings.CaptureMaxHeight = limit.maxHeight;
+        QImage limited;
+        EXPECT_TRUE(quarntest::waitUntil([&] {
+            window.cmdCopy->click();
+            limited = QGuiApplication::clipboard()->image();
+            return limited.size() == limit.size;
+        })) << limited.width()
+            << " x " << limited.height();
+        EXPECT_EQ(limited.pixel(700, 190), band);
+        EXPECT_EQ(limited.pixel(700, 200), qRgb(255, 255, 255));
+        EXPECT_EQ(limited.pixel(700, 400), qRgb(255, 255, 255));
+    }
+
     const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         image.save(QDir(dir).filePath(QStringLiteral("copied-bitmap.png")));
